A publish mark loses the names it carries. The computer's and the user's name are fetched in the ANSI code page, so letters outside that page are lost. A computer name holding such letters, or a dot or blank, is written with "_" in their place and then compared with the unaltered name. This computer then fails to recognise its own cut-off run and treats it as another computer's. Keep both names as UTF-8 like the suite's other texts, recognise this computer by the name as written, and still understand names an earlier version wrote in this computer's code page. The name's layout must stay as it is.

The mark is a folder name that says whose run it is, and `MarkedRunMayStillRun` depends on the computer field in it. If the field names this computer, the run is judged by its process, which gives an exact answer. If it names another computer, the program goes by the time since the last renewal and waits 12 hours before it takes the mark over. A computer that fails to recognise its own name therefore loses the exact answer and falls back on the slow one.

There are two causes. The first is the pair of calls in `ThisRunsMark`: `GetComputerNameA` and `GetUserNameA` return text in the process's ANSI code page, and Windows puts "?" where that page lacks a letter. The second is the comparison. `WritePublishMark` passes the computer through `SafeWord`, which turns the characters a folder name cannot hold into "_", but the comparison sets that written form against `ours.computer`, which never went through `SafeWord`.

Take a computer named "Обзор" on a system with a Western code page. Today `mark.computer` becomes "?????", and the folder name carries "_____" because "?" is one of the replaced characters. When a publish is cut off and the user starts it again five minutes later, `theirs.computer` is "_____" and `ours.computer` is "?????". They differ, so the ended process is never looked up and the mark counts as a running publish from elsewhere. With the new lines both sides hold "Обзор" in UTF-8, `SafeWord` leaves it alone, the names match, and `ProcessRuns` finds the process gone.

The comparison fails even without foreign letters. The comment in `SafeWord` gives the example "my.pc 1", which becomes "my_pc_1". Today "my_pc_1" read back is compared with "my.pc 1" and does not match. With the new lines both names go through `SafeWord` first, so "my_pc_1" meets "my_pc_1". Names like this are rare on Windows, but the defect follows from these lines alone.

For the source of the names I use `GetComputerNameW` and `GetUserNameW` and convert the result to UTF-8. The program's text comparison expects UTF-8 and folds case by code point, so this is the encoding `EqualNoCase` is made for. The size these calls take counts characters and not bytes, so `sizeof` would be wrong for a `wchar_t` buffer and I use `std::size`. A helper that converts wide text may well exist elsewhere in the suite, which is worth checking, but two small local functions keep this change self-contained.

I considered keeping the ANSI calls and only comparing the written forms. That would make "_____" match "_____", but it would also match any other computer whose five-letter name is lost in the same way. A run on that other computer would then be judged by the processes of this one, found absent, and its mark taken over while it still publishes. Fetching the real name has to come together with comparing the written form.

Comparing written forms has a cost of its own. A computer named "my.pc" and another named "my_pc" now count as the same one from both sides. Today this already happens from the side of "my_pc", because the mark of "my.pc" reads "my_pc". The folder name does not hold enough to tell them apart, and changing how characters are replaced would alter a format that marks already on servers rest on. I accept the collision, since it needs two computers whose names differ only in replaced characters publishing into the same folder.

A missing name needs care. `SafeWord` turns an empty text into "_", so if the comparison simply applied it to both sides, a computer whose name could not be fetched would match every mark that holds "_". `SameComputer` therefore requires both names to be non-empty before it compares them. When `ours.computer` is empty the mark is judged by its age, which is also what happens today.

I also apply `SafeWord` to `theirs.computer`, although a name read from a folder has already been through it. A caller may hand over a mark that never passed through a name, and such a mark matches itself today. `SafeWord` gives the same result when it is applied twice, so this costs nothing and keeps that case working.

Marks left by an earlier version are still on servers, with their names in a code page. If `ReadPublishMark` passed those bytes on unchanged, a mark from a Cyrillic system would stop matching the new UTF-8 name, although its bytes match today. So `NameFromMark` keeps a word that is valid UTF-8 and otherwise decodes it in this computer's code page. On a system with code page 1251, the bytes CF CA are not valid UTF-8 and come back as "ПК", which then matches.

That decoding is a guess in two cases. A mark from a computer with a different code page may come back with wrong letters, but its raw bytes are just as unreadable in the messages today. A few code page texts also happen to be valid UTF-8, and those are kept as they are, so this computer could miss its own old mark and judge it by age. That errs towards calling the run alive, which is the harmless side. If neither decoding works, the bytes are kept, and `EqualNoCase` reads stray bytes as Latin-1 letters.

The limit on the user's name also needs attention once the text is UTF-8. `mark.user.substr(0, kMaxUserChars)` cuts at 100 bytes, which can now fall inside a letter. For a user named "a" followed by 60 Cyrillic letters, the text is 121 bytes long and byte 100 is the second half of a letter, so a plain cut leaves a broken sequence. `NameFromMark` would then take the whole word for code page text and garble it. `CutToBytes` steps back to the start of that letter and keeps 99 bytes. I keep the limit at 100 and rename the constant to say it counts bytes. An ASCII name is cut exactly where it is today.

The folder name grows for non-Latin names, so I checked its length. The four numbers with the "R" and their blanks take at most 75 bytes, a computer name of 15 UTF-16 units takes at most 45, and the last blank and the user take 101. That makes 221 bytes, below the 255 that file systems commonly allow. The fields, their order and the blanks between them do not change, and for plain ASCII names without replaced characters the output is the same text as before.

Tests should build `PublishMark` values directly, since the computer's real name cannot be chosen. One case writes a mark for "my.pc 1" with an ended process, reads it back and expects `MarkedRunMayStillRun` to return false against a mark that holds the unaltered name. Another does the same with "Обзор" and checks that the name survives the round trip. A third writes the 121-byte user and expects 99 bytes back. A last one gives ours an empty computer and theirs "_" with a recent renewal, and expects true. What remains to be checked by hand is that the FTP layer passes UTF-8 names through unchanged, which is probably so given how the suite treats text.

@@ -3,7 +3,9 @@
  * back whether its run may still be going. Data passes from ThisRunsMark through WritePublishMark
  * into a name, then through ReadPublishMark to MarkedRunMayStillRun, which weighs it against the
  * caller's own mark. No state is kept between calls, so the caller stores the name and updates
- * renewed itself. Times are 64-bit FILETIME counts of 100 ns.
+ * renewed itself. Times are 64-bit FILETIME counts of 100 ns. The computer's and the user's name
+ * are UTF-8 in a mark and in its folder name; a name read back that is no UTF-8 is taken for one an
+ * earlier version wrote in this computer's code page.
  */
 #include "kit/ftp/publish_mark.h"
 #include "common/text/text_compare.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// How much of a user's name the mark keeps.
-constexpr size_t kMaxUserChars = 100;
+// How much of a user's name the mark keeps, in bytes of UTF-8. The numbers take at most 75 bytes
+// with their blanks and a computer's name (15 UTF-16 units) at most 45, so that the folder name
+// stays within 221 bytes.
+constexpr size_t kMaxUserBytes = 100;
 constexpr uint64_t kFileTimeMinute = 600000000ull;
 constexpr uint64_t kFileTimeHour = 60 * kFileTimeMinute;
 
@@ -29,6 +33,36 @@
 uint64_t ProcessStarted(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   return GetProcessTimes(process, &created, &exited, &kernel, &user) ? FromFileTime(created) : 0;
+}
+
+// A text of Windows as UTF-8; empty when there is nothing to convert.
+std::string MarkTextFromWide(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  // The first call only measures; it gives 0 for an empty text.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The text read in that code page; empty when it is empty or holds bytes the page does not know.
+std::wstring WideFromMarkText(UINT codePage, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// A computer's or user's name out of a folder name, as UTF-8. Earlier versions wrote it in their
+// computer's code page; for a mark of this computer that is the page it is read in here.
+std::string NameFromMark(std::string_view written) {
+  if (!WideFromMarkText(CP_UTF8, written).empty()) return std::string(written);
+  const std::wstring wide = WideFromMarkText(CP_ACP, written);
+  // Bytes that neither reading knows are kept as they are.
+  return wide.empty() ? std::string(written) : MarkTextFromWide(wide);
 }
 
 bool ParseNumber(std::string_view text, uint64_t* value) {
@@ -59,7 +93,8 @@
 
 // A computer's or user's name as one word of a folder name: no blank, no
 // dot (which some servers drop at a name's end) and none of the letters a
-// name cannot hold.
+// name cannot hold. Those are all ASCII, so the bytes of a longer UTF-8
+// character stay whole, and a word made safe once is not changed again.
 std::string SafeWord(const std::string& text) {
   // An empty name becomes "_" so that its field still holds a word; "my.pc 1" becomes "my_pc_1".
   std::string word = text.empty() ? "_" : text;
@@ -68,17 +103,36 @@
   return word;
 }
 
+// The start of a UTF-8 text, at most that many bytes and never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether both names are one computer's. A name read back has been through SafeWord, so both are
+// compared in that form: "my_pc_1" is the computer "my.pc 1".
+bool SameComputer(const std::string& a, const std::string& b) {
+  // SafeWord makes "_" of an empty name, which would make all computers without a name one.
+  if (a.empty() || b.empty()) return false;
+  return EqualNoCase(SafeWord(a), SafeWord(b));
+}
+
 }  // namespace
 
 PublishMark ThisRunsMark() {
   PublishMark mark;
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
-  DWORD size = sizeof(name);
-  if (GetComputerNameA(name, &size)) mark.computer = name;
-  char user[260] = "";
-  // GetComputerNameA stored a length in size, so it is set anew for this buffer.
-  size = sizeof(user);
-  if (GetUserNameA(user, &size)) mark.user = user;
+  // The wide calls, since the ANSI ones give '?' for a letter outside the code page. Their sizes
+  // count characters, not bytes.
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+  DWORD size = static_cast<DWORD>(std::size(computer));
+  if (GetComputerNameW(computer, &size)) mark.computer = MarkTextFromWide(computer);
+  wchar_t user[260] = L"";
+  // GetComputerNameW stored a length in size, so it is set anew for this buffer.
+  size = static_cast<DWORD>(std::size(user));
+  if (GetUserNameW(user, &size)) mark.user = MarkTextFromWide(user);
   mark.process = GetCurrentProcessId();
   mark.processStarted = ProcessStarted(GetCurrentProcess());
   mark.started = MarkClock();
@@ -102,12 +156,14 @@
   snprintf(numbers, sizeof(numbers), "R%llu %llu %lu %llu ", static_cast<unsigned long long>(mark.renewed),
            static_cast<unsigned long long>(mark.started),
            static_cast<unsigned long>(mark.process), static_cast<unsigned long long>(mark.processStarted));
-  std::string name = numbers + SafeWord(mark.computer) + " " + SafeWord(mark.user.substr(0, kMaxUserChars));
+  std::string name = numbers + SafeWord(mark.computer) + " " + SafeWord(CutToBytes(mark.user, kMaxUserBytes));
   return name;
 }
 
 // "R50 40 12 30 PC ann" gives renewed 50, started 40, process 12, processStarted 30, computer PC
 // and user ann; without "R50 " renewed becomes 40. On false, *mark may be partly filled.
+// The names come back as they were written, with '_' for what a folder name cannot hold; one in
+// this computer's code page comes back as UTF-8.
 bool ReadPublishMark(std::string_view name, PublishMark* mark) {
   *mark = PublishMark();
   bool renews = false;
@@ -129,13 +185,14 @@
   if (!renews) mark->renewed = mark->started;
   mark->process = static_cast<DWORD>(numbers[1]);
   mark->processStarted = numbers[2];
-  mark->computer = std::string(name.substr(0, blank));
-  mark->user = std::string(name.substr(blank + 1));
+  mark->computer = NameFromMark(name.substr(0, blank));
+  mark->user = NameFromMark(name.substr(blank + 1));
   return true;
 }
 
 bool MarkedRunMayStillRun(const PublishMark& theirs, const PublishMark& ours) {
-  if (!theirs.computer.empty() && EqualNoCase(theirs.computer.c_str(), ours.computer.c_str())) {
+  // Where either name is missing, the mark is judged by its age below.
+  if (SameComputer(theirs.computer, ours.computer)) {
     // One process publishes once at a time: its earlier run is over.
     if (theirs.process == ours.process && theirs.processStarted == ours.processStarted) return false;
     return ProcessRuns(theirs.process, theirs.processStarted);
